The expense write tests mostly use comfortable values, so mistakes at the edges could slip through. Please cover the unusual but valid ones: expenses saved right before and at local midnight, including New Year; amounts such as a single paisa or over a million that pass through the form untouched; a second category made on the device; a recurring edit that leaves out category and description; recurring days that February lacks; and a recurring expense already posted this month, then moved, paused and resumed. These are ordinary entries, and an error would misfile or duplicate someone's money. The program itself should not change.

The write tests describe saving and editing with values that sit well inside their ranges. The recurring test, for instance, creates a row with only an amount of 2500.4 and day 5, and the category test creates a single category beside "Rent". Those cases are right, but an off-by-one at a boundary or a field that an edit forgets would pass them. I want cases where a plausible mistake gives a different stored value, without touching the program, because the headers already state the intended behaviour.

The first edge is local midnight. The check just before the paisa test compares `ExpenseRange::today` with 2026-03-05, which is one day at one instant. The fixture counts days in Karachi, five hours ahead of UTC, so the day turns at 19:00 UTC. I take the last millisecond before that moment and the moment itself, on 4 March and on 31 December 2026. The December pair matters because a mistake there moves an expense into another month and another year, which also upsets the reports.

As a worked example, 2026-12-31T19:00:00.000Z must be stored as 2027-01-01, while 2026-12-31T18:59:59.999Z must be stored as 2026-12-31. Today nothing saves an expense at either instant. A save that took the UTC date would write 2026-12-31 for both, and the new case would fail on the second of the pair. I compare the same expected day with `ExpenseRange::today` as well, since the list and the save have to agree on which day an instant belongs to.

The second edge is the amount that travels through the form. The present test follows 1234.56, which has one grouping comma and two non-zero decimals. `amountFieldText` promises that saving its text unchanged stores the same amount, so I want other shapes: 0.01 as the smallest paisa, 2500.4 whose text needs a trailing zero, 1500 without any paisa, and 1234567.89 with more than one comma. For 2500.4 the documented text is "2,500.40", and the stored value must still be 2500.4 after the second save.

I deliberately do not assert the text for 1234567.89. Where the commas go in a number that long depends on the grouping convention, and the header gives no example of that size. The property that matters to a write is the round trip, so the case checks that `checkAmount` reports no problem and that the row holds the original amount. Input that `checkAmount` refuses stays out, because a refused amount has no value to save, and those checks probably belong with the tests of the form rules.

For categories, the present case ends with two entries and the new one in second place. Every category made on the device gets sort order 900, so a second one ties with the first. I add "Bbb", check that it has its own id and the same 900, and then require that "Rent" with its 10 is still at the front of three entries. I leave the order between the two tied categories open, because the header does not say how a tie is broken, and a test should not turn a guess into a rule.

The recurring test has a gap of a different sort. The row it creates has no category or description, so its later edit cannot show what happens to them. If I create it with category "c1" and the description "shop rent", the same edit, which passes neither, has something to clear. Both columns must then read NULL, since an edit replaces what the user can enter. Checking the two values before the edit keeps the later NULL checks from passing merely because nothing had been stored. With the present input those columns would be NULL whether the edit clears them or not.

I also add a check that the frequency is still "monthly" after that edit. `RecurringInput` has no such field, and its header says that a change leaves the frequency as it was. This is a cheap way to notice an update that writes every column of the row.

Days 30 and 31 need a case of their own. The posting rule says that a day past the month's end falls on the month's last day, which only works for later months if the chosen day is stored as it is. With the clock in February 2027, I save day 30 and then edit it to 31, and expect 30 and 31 in the table. A save that shortened the day to 28 would look harmless in February but would make the March posting early.

The last case follows the posting mark beyond the raw column. The present test confirms that "2027-01-01" survives an edit to day 9, but it does not resume the row and run the posting. I lay down a row already posted in January, move it to day 9 while pausing it, resume it with `setRecurringExpenseActive`, and call `generateDueRecurringExpenses` on 15 January. Beside it stands a second row of 100 that has never been posted. Exactly one posting of 100 must result, which also shows that the run really looked for due rows; expecting zero from a single row could pass for the wrong reason.

I put the resume story in a test of its own instead of extending the existing recurring one, because that test goes on to delete its row and check that the list is empty, and reactivating the row halfway would blur what the last check proves. All the expectations rest on behaviour the headers state, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -46,6 +46,22 @@
   EXPECT_EQ(ExpenseRange::today(clock_->now()).fromIso(), "2026-03-05");
 }
 
+TEST_F(ExpenseWrites, LocalMidnightSplitsTheDays) {
+  // Midnight in Karachi is 19:00 UTC. The second pair also crosses a month and a year.
+  struct Case {
+    QString instant;
+    QString localDay;
+  };
+  for (const Case& k : {Case{"2026-03-04T18:59:59.999Z", "2026-03-04"}, Case{"2026-03-04T19:00:00.000Z", "2026-03-05"},
+                        Case{"2026-12-31T18:59:59.999Z", "2026-12-31"}, Case{"2026-12-31T19:00:00.000Z", "2027-01-01"}}) {
+    clock_->set(test::utc(k.instant));
+    const QString id = saveExpense({.shopId = "shop1", .amount = 10, .date = clock_->now()});
+    const Row r = rows("SELECT expense_date FROM expenses WHERE id = ?", {id}).at(0);
+    EXPECT_EQ(r.value("expense_date"), k.localDay) << k.instant.toStdString();
+    EXPECT_EQ(ExpenseRange::today(clock_->now()).fromIso(), k.localDay) << k.instant.toStdString();
+  }
+}
+
 TEST_F(ExpenseWrites, EditingOnlyTheNoteKeepsPaisa) {
   saveExpense({.shopId = "shop1", .amount = 1234.56, .date = clock_->now()});
   auto& c = container();
@@ -61,6 +77,18 @@
   EXPECT_DOUBLE_EQ(rows("SELECT amount FROM expenses").at(0).value("amount").toDouble(), 1234.56);
 }
 
+TEST_F(ExpenseWrites, UntouchedAmountsSurviveTheForm) {
+  // A single paisa, paisa that end in a zero, no paisa, and more than one grouping comma.
+  for (const double amount : {0.01, 2500.4, 1500.0, 1234567.89}) {
+    const QString id = saveExpense({.shopId = "shop1", .amount = amount, .date = clock_->now()});
+    const AmountCheck parsed = checkAmount(amountFieldText(amount));
+    ASSERT_EQ(parsed.problem, AmountProblem::none) << amount;
+    saveExpense({.shopId = "shop1", .id = id, .amount = parsed.value, .date = clock_->now()});
+    const Row r = rows("SELECT amount FROM expenses WHERE id = ?", {id}).at(0);
+    EXPECT_DOUBLE_EQ(r.value("amount").toDouble(), amount);
+  }
+}
+
 TEST_F(ExpenseWrites, NewCategoryListsAfterTheShopsOwn) {
   category("sys", "Rent", "rent", 10);
   const QString id = saveExpenseCategory("shop1", "Aaa", "fuel");
@@ -74,11 +102,22 @@
   const auto cats = read(c, expenseCategoriesProvider);
   ASSERT_EQ(cats.size(), 2u);
   EXPECT_EQ(cats[1].id, id);
+  // A second one ties with the first at 900. Whichever of the two comes first, "Rent" stays ahead.
+  const QString second = saveExpenseCategory("shop1", "Bbb", "fuel");
+  EXPECT_NE(second, id);
+  const Row tied = rows("SELECT * FROM expense_categories WHERE id = ?", {second}).at(0);
+  EXPECT_EQ(tied.value("sort_order").toInt(), 900);
+  const auto withSecond = read(c, expenseCategoriesProvider);
+  ASSERT_EQ(withSecond.size(), 3u);
+  EXPECT_EQ(withSecond[0].name, "Rent");
 }
 
 TEST_F(ExpenseWrites, RecurringEditsKeepPostingState) {
-  const QString id = saveRecurringExpense({.shopId = "shop1", .amount = 2500.4, .dayOfMonth = 5});
+  const QString id = saveRecurringExpense({.shopId = "shop1", .amount = 2500.4, .categoryId = QString("c1"),
+                                           .description = QString("shop rent"), .dayOfMonth = 5});
   Row r = rows("SELECT * FROM recurring_expenses").at(0);
+  EXPECT_EQ(r.value("category_id"), "c1");
+  EXPECT_EQ(r.value("description"), "shop rent");
   EXPECT_EQ(r.value("frequency"), "monthly");
   EXPECT_EQ(r.value("is_active").toInt(), 1);
   EXPECT_TRUE(r.value("last_generated_at").isNull());
@@ -92,6 +131,10 @@
   EXPECT_EQ(r.value("last_generated_at"), "2027-01-01");
   EXPECT_EQ(r.value("day_of_month").toInt(), 9);
   EXPECT_EQ(r.value("is_active").toInt(), 0);
+  EXPECT_EQ(r.value("frequency"), "monthly");
+  // The edit passes neither a category nor a description, which clears both.
+  EXPECT_TRUE(r.value("category_id").isNull());
+  EXPECT_TRUE(r.value("description").isNull());
   EXPECT_EQ(r.value("updated_at"), now());
   deleteRecurringExpense(id);
   auto& c = container();
@@ -100,4 +143,27 @@
   EXPECT_TRUE(read(c, recurringExpensesProvider).empty());
 }
 
+TEST_F(ExpenseWrites, DayPastTheMonthsEndIsStoredAsChosen) {
+  // February 2027 has 28 days. Only the posting may fall back to the last day; a day shortened
+  // on saving would stay wrong in March.
+  clock_->set(test::utc("2027-02-10T10:00:00.000Z"));
+  const QString id = saveRecurringExpense({.shopId = "shop1", .amount = 900, .dayOfMonth = 30});
+  EXPECT_EQ(rows("SELECT * FROM recurring_expenses").at(0).value("day_of_month").toInt(), 30);
+  saveRecurringExpense({.shopId = "shop1", .id = id, .amount = 900, .dayOfMonth = 31});
+  EXPECT_EQ(rows("SELECT * FROM recurring_expenses").at(0).value("day_of_month").toInt(), 31);
+}
+
+TEST_F(ExpenseWrites, ResumedRecurringIsNotPostedAgain) {
+  recurring("r1", 2500, 5, 1, "2027-01-01");
+  // Never posted, so the run below has one row to post.
+  recurring("r2", 100, 9);
+  saveRecurringExpense({.shopId = "shop1", .id = QString("r1"), .amount = 2600, .dayOfMonth = 9, .active = false});
+  setRecurringExpenseActive("r1", true);
+  // On 15 January day 9 has come for both rows; only the mark holds "r1" back.
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  const Rows posted = rows("SELECT * FROM expenses");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_DOUBLE_EQ(posted[0].value("amount").toDouble(), 100);
+}
+
 }  // namespace
